The colour tween and hex parsing test uses the results of Color::FromHex without checking that parsing succeeded. If a valid text were ever rejected, the test would run into undefined behaviour instead of failing with a readable message. A rejected valid text should fail clearly and name itself. The malformed cases should also cover wrong digit counts and a bad alpha digit, and report any colour wrongly produced.

Color::FromHex returns a std::optional<Color> that is empty when the text is not a colour. The test applies the * operator directly to the results for "#000000" and "#FF000080", and the -> operator to the result for "1a2B3c". That is harmless while the parser accepts all three. If it stopped accepting one, reading the empty optional would be undefined behaviour: the test could crash, or carry on with garbage channels and fail later in an EXPECT_NEAR on node->color.r that says nothing about parsing.

The fix is to keep each result in a local and check has_value() before using it. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and then still run the dereference. Calling value() instead would avoid the undefined behaviour, but the resulting bad_optional_access does not say which text was refused. Suppose "#FF000080" were rejected. Today ColorTo receives whatever the empty optional yields, whereas with the assertion the test stops before the tween is made and reports "#FF000080 was not read as a colour". With the parser working, node->color and the tween target get the same values as before, so the existing checks on the red and alpha channels keep their meaning.

The rejection side is thin as well. It has one text with five digits and one with a bad digit in the red pair. The header promises that anything other than six or eight hex digits, with an optional '#', gives nothing. So I also want a lone "#", seven digits, nine digits and a bad alpha pair. "#FF0000GG" is the most useful of these, because its first six digits are valid: a parser that validated only the colour part would pass both present checks and still accept it. I leave out texts with spaces or signs, since these cases already cover both the digit count and the digit check.

A loop over the malformed texts keeps this short, but the expression that gtest prints would then be just parsed.has_value(), the same for every entry. The message therefore has to carry the text itself. I also add the colour that came out, through ToHex(), because that shows how the text was misread. Calling parsed->ToHex() there looks like the same mistake I am fixing, but gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when parsed holds a colour. That deserves a comment.

Order matters too, because a failed ASSERT_TRUE leaves the test body. I put the check of "1a2B3c" after the loop, so that a problem with the optional '#' does not hide the rejection results. The two assertions at the top do skip everything after them, which is acceptable because the tween cannot be tested without its colours. The expected "#1A2B3CFF" stays, as do the checks on "#12345" and "#GG0000", which become entries of the loop.

@@ -203,16 +203,36 @@
 }
 
 TEST_F(TweenTest, ColourTweenAndHexParsing) {
-  node->color = *Color::FromHex("#000000");
-  tweens.ColorTo(node, *Color::FromHex("#FF000080"), 1.0).SetEase(Ease::Linear);
+  const auto black = Color::FromHex("#000000");
+  const auto halfRed = Color::FromHex("#FF000080");
+  // Reading an empty optional is undefined behaviour, so a text that fails to parse has to end the
+  // test here, with its name in the message.
+  ASSERT_TRUE(black.has_value()) << "#000000 was not read as a colour";
+  ASSERT_TRUE(halfRed.has_value()) << "#FF000080 was not read as a colour";
+  node->color = *black;
+  tweens.ColorTo(node, *halfRed, 1.0).SetEase(Ease::Linear);
   world.StepSeconds(0.5);
   EXPECT_NEAR(node->color.r, 0.5f, 1e-3);
   // Six hex digits give full alpha, and 80 is 128 of 255, about 0.502. Half way between them is
   // about 0.751.
   EXPECT_NEAR(node->color.a, 1 - 0.5f * (1 - 128 / 255.0f), 1e-3);
-  EXPECT_EQ(Color::FromHex("1a2B3c")->ToHex(), "#1A2B3CFF");
-  EXPECT_FALSE(Color::FromHex("#12345").has_value());
-  EXPECT_FALSE(Color::FromHex("#GG0000").has_value());
+  for (const char* text : {
+           "#",           // no digits at all
+           "#12345",      // one short of six
+           "#1234567",    // between six and eight
+           "#123456789",  // one more than eight
+           "#GG0000",     // not hex in the red pair
+           "#FF0000GG",   // a good colour, but not hex in the alpha pair
+       }) {
+    const auto parsed = Color::FromHex(text);
+    // The message is only built when the check fails, and then parsed does hold a colour.
+    EXPECT_FALSE(parsed.has_value()) << text << " was read as " << parsed->ToHex();
+  }
+  // Comes after the loop, since a failed ASSERT_TRUE leaves the test. The '#' is optional and the
+  // digits may be of either case.
+  const auto bare = Color::FromHex("1a2B3c");
+  ASSERT_TRUE(bare.has_value()) << "1a2B3c was not read as a colour";
+  EXPECT_EQ(bare->ToHex(), "#1A2B3CFF");
 }
 
 TEST_F(TweenTest, CompletingASequenceEndsItsEndlessSteps) {
